The read-back checks of the soil data file are thinner than they look. For t-z and Q-z curves only one of the two columns is compared, and only up to the number of p-y points. Of the two-profile example only BH-2 is ever loaded, so a pile in BH-1, or a change from one profile to the other, is not checked. Please have both columns compared over each curve's own length, cover BH-1 and switching between the profiles, and also read back single-pile-rev5, pilegroup-rev5, pilegroup-rev4 and new-site. Existing checks must stay.

`ExpectReadBack` is meant to show that the reader of the analysis program gets the same layers and curves as the generator wrote. It checks the counts `NPY`, `NTZ` and `NQZ` for every layer and diameter, and then runs one loop with `k` up to `v.NPY(d, L)`. In that loop the p-y curve is compared in both columns, but the t-z curve only in `TZTAB[0]` and the Q-z curve only in `QZTAB[1]`.

The state of the analysis stores resistance in column 0 and displacement in column 1 of each curve table. So the t-z displacements and the Q-z resistances are never compared at all. If a t-z point is written with displacement 0.01 and read as 0.02, with the right resistance, every check passes today. With `TZTAB[1]` compared against `TZDSP`, the difference of 0.01 is far above the tolerance of 1e-8 that `close` applies to values of this size, and the check fails.

The loop bound is the second weakness. If a layer has 5 p-y points and 8 t-z points, t-z points 6 to 8 are not compared in either column. The count check still passes, because it only says that both sides have 8 points. I want each of these two curves walked to its own count, so that all 8 points are compared in resistance and displacement.

The obvious tidy-up is to move the t-z and Q-z comparisons out of the p-y loop altogether. I decide against it. Where a t-z curve is shorter than the p-y curve, the present loop also compares the table entries behind the last t-z point, and moving the line would drop that comparison. I keep the present loop as it is and add two loops after it, bounded by `v.NTZ(d, L)` and `v.NQZ(d, L)`. Some values are compared twice, which costs next to nothing.

There is also a quiet way for the function to pass: with zero layers or zero diameters on both sides the equalities hold and the loops do nothing. That matters more once the function serves several examples, so I require `v.NUMLAY` and `v.NUMDIA` to be positive right after the equality checks.

The next gap is the profile. The two-profile test sets `PRFLAB` to BH-1 and BH-2 but calls `SOILIN` for pile 2 only. It checks the label, the profile number 2 and the soil id 12134. Nothing loads BH-1, so a reader that always took the last profile would pass. With `SOILIN(c, 1)` the label must be BH-1 and the number 1. The id of the 2.134 m diameter is then 2134 + 10000 x (1 - 1) = 2134, the first of the two ids that the test already expects in the soil file.

Comparing the curves of BH-1 needs some thought, because the generator's state holds the profile it handled last, which is BH-2. I could take the curves out of the generator between the two profiles by wrapping its curve routines, but that would tie the test to the order of its internal calls. Parsing the cards of the soil data file by position would amount to a second reader inside the test. Neither seems worth it here.

What I can pin down without either is that the result does not depend on what was loaded before. One run loads BH-2 and then BH-1, and a second, fresh run loads BH-1 first. Both must hold the same layer bottoms, diameters, counts and curve points. This does not prove the BH-1 numbers against the generator, but it does catch values that survive from the previous profile, which is the typical fault when one state is filled several times. The analysis keeps the parsed file between readings, so this switch is a path that real runs with several profiles take.

That comparison can be exact. Both sides come from the same text through the same reader, so there is no rounding between them and `EXPECT_EQ` on the doubles is right. I limit it to the points within each curve's count, because entries behind the count are not part of the curve. After that, the first run loads BH-2 again and goes through `ExpectReadBack` once more, which closes the circle against the generator.

The fresh run needs the same setup as the first one: the soil data file in its own directory, revision 5 with its date, two piles, two labels and `INTER` set to 1. Repeating those lines invites the two setups to drift apart, so I put them into one local lambda and call it for both runs. The values themselves stay as they are. The fresh run sits in its own scope, so its working directory is gone before the first run continues.

Apart from the two-profile example, no generated file is put through `ExpectReadBack`. I choose the single pile, the two pile groups and the new site. They cover layers divided at pile nodes, both input revisions, and a site with clay and sand. Pile 0 is the documented way to ask `SOILIN` for the first profile of the file, which suits files with a single profile and needs no knowledge of their labels.

For these examples I run the pile generator program first and then `CONTRL` in the test process. The first step is needed where layers are divided at pile nodes, and it is harmless elsewhere. The second has to be in the process because the comparison needs the generator's state and not just its files. `INTER` stays at its default here, since the interaction is not what this test is about. The analysis state gets revision 5 or 4 with a matching date.

I leave the monopile example out. Its curves probably reach the analysis partly through a separate provider, and comparing that properly would be a different test. Several examples now go through the same function, and its messages name only a layer and a point, so a `SCOPED_TRACE` with the example's name makes a failure readable.

The checks should hold with the programs as they stand: the reader already delivers one column of each t-z and Q-z curve correctly, and the other column belongs to the same points. One thing still has to be checked when the tests run, namely that `SOILIN` needs nothing more from the state for pile 0 than for pile 2. I expect that it does not, since its contract only says that it loads the first profile.

@@ -83,6 +83,8 @@
 void ExpectReadBack(const vaskol::VaskolCommon& v, const TavrinCommon& t) {
     ASSERT_EQ(t.LAYER, v.NUMLAY);
     ASSERT_EQ(t.NUMDIA, v.NUMDIA);
+    ASSERT_GT(v.NUMLAY, 0);
+    ASSERT_GT(v.NUMDIA, 0);
     auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-8 * std::max(1.0, std::fabs(b)); };
     for (int d = 1; d <= v.NUMDIA; ++d) EXPECT_TRUE(close(t.DIAPY[d - 1], v.DIAM(d)));
     for (int L = 1; L <= v.NUMLAY; ++L) {
@@ -100,13 +102,50 @@
                 EXPECT_TRUE(close(t.TZTAB[0][l][i][p], v.TZT(k, d, L)));
                 EXPECT_TRUE(close(t.QZTAB[1][l][i][p], v.QZDSP(k, d, L)));
             }
+            // The t-z and Q-z curves to their own counts, resistance and
+            // displacement.
+            for (int k = 1; k <= v.NTZ(d, L); ++k) {
+                const std::size_t p = static_cast<std::size_t>(k - 1);
+                EXPECT_TRUE(close(t.TZTAB[0][l][i][p], v.TZT(k, d, L))) << L << " " << k;
+                EXPECT_TRUE(close(t.TZTAB[1][l][i][p], v.TZDSP(k, d, L))) << L << " " << k;
+            }
+            for (int k = 1; k <= v.NQZ(d, L); ++k) {
+                const std::size_t p = static_cast<std::size_t>(k - 1);
+                EXPECT_TRUE(close(t.QZTAB[0][l][i][p], v.QZQ(k, d, L))) << L << " " << k;
+                EXPECT_TRUE(close(t.QZTAB[1][l][i][p], v.QZDSP(k, d, L))) << L << " " << k;
+            }
+        }
+    }
+}
+
+// The profile loaded in two runs of the reader: the same layers and the same
+// curve points, exactly.
+void ExpectSameProfile(const TavrinCommon& a, const TavrinCommon& b) {
+    ASSERT_EQ(a.LAYER, b.LAYER);
+    ASSERT_EQ(a.NUMDIA, b.NUMDIA);
+    ASSERT_GT(b.LAYER, 0);
+    for (std::size_t l = 0; l < static_cast<std::size_t>(b.LAYER); ++l) {
+        EXPECT_EQ(a.ZBOTM[l], b.ZBOTM[l]) << l + 1;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(b.NUMDIA); ++i) {
+            EXPECT_EQ(a.DIAPY[i], b.DIAPY[i]);
+            auto same = [&](const auto& na, const auto& nb, const auto& ta, const auto& tb, const char* curve) {
+                ASSERT_EQ(na[l][i], nb[l][i]) << curve << " " << l + 1;
+                for (std::size_t p = 0; p < static_cast<std::size_t>(nb[l][i]); ++p) {
+                    EXPECT_EQ(ta[0][l][i][p], tb[0][l][i][p]) << curve << " " << l + 1 << " " << p + 1;
+                    EXPECT_EQ(ta[1][l][i][p], tb[1][l][i][p]) << curve << " " << l + 1 << " " << p + 1;
+                }
+            };
+            same(a.NPY, b.NPY, a.PYTAB, b.PYTAB, "p-y");
+            same(a.NTZ, b.NTZ, a.TZTAB, b.TZTAB, "t-z");
+            same(a.NQZ, b.NQZ, a.QZTAB, b.QZTAB, "Q-z");
         }
     }
 }
 
 // The USFOS soil file of the two profiles BH-1 and BH-2 of one diameter
 // (2.134 m): each soil id and each material number once, the second
-// profile's shifted by 10000 (soil 12134), which a pile of BH-2 names.
+// profile's shifted by 10000 (soil 12134), which a pile of BH-2 names; a pile
+// of BH-1 names soil 2134. Each profile loads alike whichever came before.
 TEST(Examples, SoilDataFileReadsBackThroughTheAnalysisProgram) {
     std::string vrx, u70;
     auto cmn = std::make_unique<vaskol::VaskolCommon>();
@@ -135,27 +174,76 @@
     std::sort(materials.begin(), materials.end());
     EXPECT_EQ(std::adjacent_find(materials.begin(), materials.end()), materials.end());
     EXPECT_TRUE(std::binary_search(materials.begin(), materials.end(), 12134011LL));
+    // One pile in each profile, the soil data file in the run's directory.
+    auto twoPiles = [&vrx](TavrinCommon& t) {
+        testsupport::WriteFile("VASKOL.VRX", vrx);
+        t.IREV = 5;
+        t.IRVDAT = {2009, 9, 1};
+        t.NPH = 2;
+        t.PRFLAB.clear();
+        t.PRFLAB.emplace_back("BH-1      ");
+        t.PRFLAB.emplace_back("BH-2      ");
+        t.NUMPRF = 2;
+        t.INTER = 1;
+    };
     inputtest::InputRun run("");
     TavrinCommon& c = *run;
-    testsupport::WriteFile("VASKOL.VRX", vrx);
-    c.IREV = 5;
-    c.IRVDAT = {2009, 9, 1};
-    c.NPH = 2;
-    c.PRFLAB.clear();
-    c.PRFLAB.emplace_back("BH-1      ");
-    c.PRFLAB.emplace_back("BH-2      ");
-    c.NUMPRF = 2;
-    c.INTER = 1;
+    twoPiles(c);
     SOILIN(c, 2);  // pile 2 lies in BH-2, the profile the generator handled last
     EXPECT_EQ(std::string(c.CURPRF.elems, 10), "BH-2      ");
     EXPECT_EQ(c.CURPRFNUM, 2);
     EXPECT_EQ(Common::UsfosProfileId(*Print::Pile4USFOSWriter::SoilId(2.134), c.CURPRFNUM), 12134);
     ExpectReadBack(*cmn, c);
+
+    SOILIN(c, 1);  // pile 1 lies in BH-1, loaded here after BH-2
+    EXPECT_EQ(std::string(c.CURPRF.elems, 10), "BH-1      ");
+    EXPECT_EQ(c.CURPRFNUM, 1);
+    EXPECT_EQ(Common::UsfosProfileId(*Print::Pile4USFOSWriter::SoilId(2.134), c.CURPRFNUM), 2134);
+    {
+        inputtest::InputRun fresh("");
+        twoPiles(*fresh);
+        SOILIN(*fresh, 1);  // BH-1 as the first profile of a run
+        ExpectSameProfile(c, *fresh);
+    }
+    SOILIN(c, 2);  // and back to BH-2
+    EXPECT_EQ(c.CURPRFNUM, 2);
+    ExpectReadBack(*cmn, c);
 }
 
 }  // namespace
 
 namespace {
+
+// The soil data files of four examples of one profile, of both revisions and
+// with layers divided at pile nodes, read back as the first of their file.
+TEST(Examples, SoilDataFilesOfOneProfileReadBack) {
+    const std::vector<std::pair<std::string, int>> examples = {
+        {"single-pile-rev5", 5}, {"pilegroup-rev5", 5}, {"pilegroup-rev4", 4}, {"new-site", 5}};
+    for (const auto& [name, revision] : examples) {
+        SCOPED_TRACE(name);
+        std::string vrx;
+        vaskol::VaskolCommon cmn;
+        {
+            testsupport::TempDir dir;
+            CopyExample(name);
+            ASSERT_EQ(Exec(testsupport::NobrakExe()), 0) << ReadText("out.txt");
+            auto curves = vaskol::CreateCurveRoutines();
+            ASSERT_EQ(vaskol::CONTRL(cmn, *curves), 0) << ReadText("VASKOL.MLG");
+            vrx = ReadText("VASKOL.VRX");
+        }
+        inputtest::InputRun run("");
+        TavrinCommon& c = *run;
+        testsupport::WriteFile("VASKOL.VRX", vrx);
+        c.IREV = revision;
+        c.IRVDAT = revision == 5 ? std::vector<int>{2009, 9, 1} : std::vector<int>{2006, 6, 11};
+        c.NPH = 1;
+        c.PRFLAB.clear();
+        c.PRFLAB.emplace_back("          ");
+        c.NUMPRF = 1;
+        SOILIN(c, 0);
+        ExpectReadBack(cmn, c);
+    }
+}
 
 TEST(Examples, TheInputReferenceExamplesRun) {
     const std::string doc = ReadText((testsupport::SourceDir() / "docs" / "VASKOL.INP.md").string());
